The seed maker handles a bad output location or a failing disk badly. If its argument is a regular file, or a directory that cannot be created, the program dies on an uncaught exception. An empty argument gets past the usage check. When the disk fills up, a seed can end up cut short while the run still reports success, and a cut-off seed is still a valid fuzz input, so nobody would notice. These cases should end with a clear message and a non-zero exit status, without leaving a partial seed unannounced. A seed that does not read back should stop the run before the directory is touched.

The program has one job, which is to put a known set of files into a directory, and its failure handling has gaps at both ends of that job. At the start, main calls the throwing form of std::filesystem::create_directories with nothing around it to catch the exception. At the end, WriteFile returns out.good() while the std::ofstream is still open, so it judges a write that may not have reached the disk yet.

The second gap is the worse one because it is silent. The one-round seed plain-save encodes to 455 bytes: 4 header bytes, 304 region bytes, one flags byte and 73 edits of two bytes each. A block that small probably sits in the stream's buffer after out.write, so on a full disk out.good() is still true. The flush then happens in the destructor, which has no way to report a failure. WriteFile has already returned true, ok stays true, and the file may be empty or cut short.

A cut-off seed cannot be recognised later either. The input format reads missing bytes as zero, so every byte string is a valid input, and the fuzz target simply runs a different plan from the intended one. This is why I want WriteFile to close the stream explicitly and check its state afterwards: close() sets failbit when the final flush fails. In the plain-save case on a full disk, the result becomes false and the program exits with 1.

Reporting the failure is not quite enough, because the partial file would stay in the corpus. WriteFile therefore removes the file when writing or closing fails. The removal can itself fail, so I use the std::error_code overload and let the message say when a cut-off file is left behind. The previous content of that file is lost in either case, since the stream is opened with std::ios::trunc.

Removal must not happen when the file could not be opened in the first place. An existing seed that is write-protected makes the open fail without being changed, and deleting it would turn a harmless refusal into a loss. So WriteFile checks is_open() first and returns false from there with its own message. Both messages give the full path, whereas today the only text is the general one about the directory, which does not say which seed went wrong. That general line still follows at the end.

For the directory I prefer the std::error_code overload of create_directories over a try block around main. The rest of the program reports failures through return values and std::cerr, and a broad catch would also hide exceptions that have nothing to do with the directory. If the argument names an existing regular file, the present call throws filesystem_error and the program terminates. With the error code, it prints the path with the reason and returns 1. I also ask is_directory afterwards, so that the result does not depend on whether create_directories reports a file that already has the name.

An empty argument is a separate case. With argc equal to 2 it passes the present usage check, although it names no directory, and it easily arises from an unset variable in a script. Today create_directories probably throws on the empty path. I treat it as a usage error, with the existing usage text and the existing status 2, because the mistake lies in the call and not in the file system.

The order of work in main also matters. At present each seed is encoded, compared with its decoded form and written within the same loop, so a seed that does not read back stops the run after the ones before it are already written. That leaves a mixture of new and old seeds. I collect the encoded bytes of all seeds first, and only then create the directory and write. The whole set is a small number of short files, so holding it in memory costs nothing worth mentioning. The message for such a seed and its status 1 stay as they are.

A successful run produces the same files with the same bytes, and empty-input is still written first. The write loop also keeps going after one file fails, as it does now, so a single run names every seed that could not be written. Since the exit statuses now cover these cases deliberately, it is worth stating them in the comment at the top, where the example call already stands.

A test would be a few runs of the program. An empty argument should give the usage text and status 2. A path to a regular file should give status 1 and leave that file unchanged. A directory in which plain-save is write-protected should give status 1, name that path and keep the old file, provided the user is subject to file permissions. A very small file system, filled beforehand, would cover the failing flush, and there the check is that no cut-off seed remains.

@@ -5,11 +5,15 @@
 // passing, odd texts, each injected failure).
 //
 //   varnok_fuzz_seeds fuzz/corpus/load_apply_save
+//
+// Exits with 0 once every seed is written, with 1 if a seed does not read
+// back or the seeds cannot be written, and with 2 if no directory is named.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,12 +161,45 @@
   return seeds;
 }
 
+// Makes the directory the seeds go into, with its missing parents. False,
+// with the reason on standard error, when there is none to write into.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot create " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  // Asked again, so as not to rely on the call above to report a file that
+  // already has the name.
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::cerr << dir.string() << " cannot be used as a directory\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed. A file that could not be written whole is removed: a
+// cut-off seed is still a valid input, so nothing would tell it from the one
+// that was meant. A file that could not be opened is left as it was.
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    std::cerr << "cannot open " << path.string() << " for writing\n";
+    return false;
+  }
   // A stream writes chars; the bytes are the same.
   out.write(reinterpret_cast<const char*>(bytes.data()),  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
             static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // Closed before it is asked: buffered bytes may fail only now.
+  out.close();
+  if (out.good()) {
+    return true;
+  }
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  std::cerr << "cannot write " << path.string() << (removed ? "" : ", and a cut-off file is left there") << "\n";
+  return false;
 }
 
 }  // namespace
@@ -170,20 +207,30 @@
 
 int main(int argc, char** argv) {
   using namespace varnok::fuzz;
-  if (argc != 2) {
+  // An empty argument, as an unset variable in a script gives, names nothing.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: varnok_fuzz_seeds DIRECTORY\n";
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  // Every seed is checked before the directory is touched, so that one that
+  // does not read back leaves no mixture of new and old seeds.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   // The empty input: a file of no bytes and nothing else.
-  bool ok = WriteFile(dir / "empty-input", {});
+  files.emplace_back("empty-input", std::vector<std::uint8_t>{});
   for (const auto& [name, plan] : Seeds()) {
     const std::vector<std::uint8_t> bytes = Encode(plan);
     if (!(Decode(bytes) == plan)) {
       std::cerr << "seed " << name << " does not read back as written\n";
       return 1;
     }
+    files.emplace_back(name, bytes);
+  }
+  if (!PrepareDirectory(dir)) {
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& [name, bytes] : files) {
     ok = WriteFile(dir / name, bytes) && ok;
   }
   if (!ok) {
